The model build test in the probe tests leaves its build open when it stops partway, on a failed assertion or a throwing file operation. Later tests on the same thread can then get remembered file answers and fail misleadingly. A test that stops early should leave no build open.

The test opens a build with rdVEModelBuildBegin, then asserts on the width from probe(path), renames other over path and opens a nested build. ASSERT_EQ returns from the test body when it fails, and std::filesystem::rename throws when it cannot move the file. Either way the matching rdVEModelBuildEnd calls are skipped. The bracket belongs to the calling thread, and inside it a file checked once is taken as unchanged, so the open build outlives the test that failed.

Take the case where the first probe gives a width other than 8. At present the test returns with one build open. Suppose a later test on that thread probes an 8×6 still, puts a 24×10 picture under the same name and probes again. It probably still reads 8 instead of 24, and so reports a fault that belongs to the earlier test. With the cleanup object, the first of its two ends closes that build, and the later test reads 24. If the test stops after the nested begin, two builds are open and both ends are needed.

I put the ends in a destructor because it runs on a normal return, on a failed ASSERT and during stack unwinding. Turning the assertions into EXPECT would avoid the early return, but the test would carry on after a broken precondition, and a throwing rename would still skip the ends. Opening and closing the builds through a scope object would hide the begin and end results that the test asserts on, so those calls stay explicit.

The object takes the greatest number of builds that can be open at once, which is 2 here. When the test runs to its end, both calls are surplus; the engine should accept an end without a begin, so they do no harm. I declare the object just before the first begin, so that it covers everything from there on. It needs no case of its own, since it only matters once another check has failed.

@@ -30,6 +30,23 @@
     p.result = rdVEGetMediaInfoLite(path.c_str(), &p.duration, &p.audio, &p.video);
     return p;
 }
+
+// Ends the model builds a test leaves open when it stops early (a failed ASSERT returns, a file
+// operation throws); the tests after it on this thread would otherwise run inside them. An end
+// without a begin is harmless, so a test that has ended its builds itself loses nothing.
+class ModelBuildCleanup {
+public:
+    explicit ModelBuildCleanup(int mostOpen) : m_mostOpen(mostOpen) {}
+    ~ModelBuildCleanup() {
+        for (int i = 0; i < m_mostOpen; ++i)
+            rdVEModelBuildEnd();
+    }
+    ModelBuildCleanup(const ModelBuildCleanup&) = delete;
+    ModelBuildCleanup& operator=(const ModelBuildCleanup&) = delete;
+
+private:
+    int m_mostOpen;
+};
 
 } // namespace
 
@@ -205,6 +222,7 @@
     ASSERT_TRUE(vetest::makePicture(path, 8, 6));
     ASSERT_TRUE(vetest::makePicture(other, 24, 10));
 
+    const ModelBuildCleanup cleanup(2); // the outer build and the nested one
     ASSERT_EQ(rdVEModelBuildBegin(), VE_RESULT_OK);
     ASSERT_EQ(probe(path).video.nWidth, 8);
     std::filesystem::rename(other, path);
